The tests for the drag and drop flavour table repeat the packed block layout as bare numbers. Offsets such as 18, 22, 24 and 28, each with a byte count of 2 or 4, appear wherever a test or helper writes a field. The sum of 26 and a multiple of 70 is worked out again in several tests.

A reader has to decode these numbers, and a wrong one quietly writes the wrong field. The layout should be stated once, by name, and the tests should read in those terms. The blocks built and the results checked must stay as they are.

The tests here work on a packed block of bytes, and its layout is spread over them as literals. `MakeTableBlock` copies the actions to `bytes + 18`, the capacity to `bytes + 22` and the count to `bytes + 24`, each time with a hand-written byte count. The test that spoils a block through `GetBlock` repeats 22 and 24 and adds 28. The size sum, 26 plus 70 for each entry, appears in the builder, in two size expectations and in both bounds of the loop over the freed bytes.

The weakness is that these numbers carry no meaning where they stand. Offset 28 needs a comment to say that it is the length field of the first name, because 28 is really 26 for the header plus 2 within the entry. If someone typed 24 for 22, the code would still compile, and the test would go on with the count overwritten and the capacity untouched. Since the cases exist to tell such claims apart, that slip could leave a test passing for the wrong reason.

I want three things stated once: where each field stands, how large a block for n entries is, and how a value gets into a field. Named offsets cover the first. `TableBlockSize` covers the second, and it also answers where entry number i starts, counting from zero, because that entry begins exactly where a block for i entries would end. `PutField` covers the third and takes its byte count from the type of the value, so the separate 2 and 4 disappear.

The class's header declares `kDragDropHeaderSize` as 26 and `kDragDropFlavourSize` as 70, and using them would be shorter. I decide against it. The block is what plug-ins hand over, so its layout is a contract, and a test that borrows the constants from the class would follow an accidental change there without complaint. Stating the numbers in the test keeps a second, independent opinion, and the comment above the constants says so.

A packed struct laid over the block is another option, since it would give field names for free. It needs a compiler-specific packing attribute, though, and the actions at offset 18 would then be a misaligned 32-bit member, which is easy to misuse through a pointer or reference. The present code already copies fields bytewise for this reason, and `PutField` keeps that approach. The explanation about offset 18 moves to `PutField`, where the copying now happens.

Deducing the size from the value brings a risk of its own: a plain `30000` is an `int`, and `PutField` would then write four bytes over a two-byte field. At the capacity offset that would also overwrite the count. So wherever a literal is written I name the type, as in `PutField<SInt16>`. In `MakeTableBlock` the parameters `version`, `capacity` and `count` are already `SInt16` and `actions` is `UInt32`, so deduction gives 2, 2, 2 and 4 bytes, just as the present calls do.

Take a block with room for three entries. Today `26 + entryRoom * 70` gives 236 bytes, and the second entry, with i equal to 1, starts at `bytes + 26 + 70`, which is offset 96. With the new helper, `TableBlockSize(3)` is 236 and `TableBlockSize(1)` is 96. The length of that entry lands at 98 and its name at 100, the same bytes that `e + 2` and `e + 4` reach now.

The length field has two sources, and both must survive. When `statedLength` is `kTableOwnNameLength`, the size of the name is written; otherwise the stated number is. A stated -2 is cast to `SInt16` and stored as -2 before and after. A name of 33 units with no stated length stores 33, while the copy still stops at 32 units, or 64 bytes. With the name starting 4 bytes into the entry, it ends at 68 of the entry's 70 bytes, so nothing spills into the next one.

The margins and the name are arrays, so they do not suit a helper that writes one value. I keep `std::memcpy` for them and only replace the address with `TableBytes` and a named offset. The margins stay optional: with a null pointer nothing is copied and the bytes remain zero from `NewHandleClear`. Stretching `PutField` to cover arrays would take an extra overload for two calls, which is not worth it.

`TableBytes` reads the master pointer through the handle each time it is called, instead of keeping a `bytes` pointer for the rest of the function. A memory-manager block can move when it is resized, so an address taken fresh is the safer habit. None of the places concerned resizes a block between taking the address and using it, so this makes no difference to what they do now. The comment on the helper says how long the address is good.

In the removal test the loop checks that every byte after the last used entry is zero. If two entries are left, the loop runs from 26 + 140, which is 166, up to but not including 26 + 280, which is 306. `TableBlockSize(table.GetCount())` and `TableBlockSize(4)` give the same 166 and 306. The assertion still compares each byte with zero and still reports the case and the byte index, so a failure says as much as before.

In the spoiled-block test the local variables `huge` and `longName` exist only because `std::memcpy` needs an address to copy from. With `PutField` the values 30000 and 500 can stand in the calls themselves. The first name's length field becomes `TableBlockSize(0) + kEntryLengthAt`, which is 26 + 2, so the comment about offset 28 stays true. The capacity and count still both claim 30000, and the expectations that follow are untouched.

Sharing one formula between the builder and the expected sizes has a cost: a wrong formula could be wrong on both sides at once. A `static_assert` that `TableBlockSize(1)` is 96 guards against that. If someone set the entry size to 72, the result would be 98 and the file would not compile. Expected sizes that are probably written elsewhere as plain totals can stay that way, since a literal total is a useful cross-check and repeats no arithmetic.

No new test case is needed, because what the table is asked to do does not change. The existing cases pin down the result: a table with two entries must still have a block of 166 bytes, both after growing one entry at a time and after copying a block. `ShortTableBlock` keeps its 20 bytes and its version 1 at offset 0, so it still ends inside the actions field. Nothing outside this test code has to follow, as the helpers are local to it.

@@ -27,6 +27,41 @@
 // range of that field, so it cannot clash with a length a test states, such as -2.
 constexpr SInt32 kTableOwnNameLength = 1 << 20;
 
+// Where the fields of a block stand, in bytes from its start. The numbers are stated here and not
+// taken from the class's header, so a layout changed there by mistake fails these tests.
+constexpr SInt32 kTableVersionAt = 0;
+constexpr SInt32 kTableMarginsAt = 2;
+constexpr SInt32 kTableActionsAt = 18;
+constexpr SInt32 kTableCapacityAt = 22;
+constexpr SInt32 kTableCountAt = 24;
+constexpr SInt32 kTableEntriesAt = 26;
+constexpr SInt32 kTableEntrySize = 70;
+
+// Where the fields of an entry stand, in bytes from the entry's start.
+constexpr SInt32 kEntryDragAt = 0;
+constexpr SInt32 kEntryDropAt = 1;
+constexpr SInt32 kEntryLengthAt = 2;
+constexpr SInt32 kEntryNameAt = 4;
+
+// The bytes of a block with room for `entries` entries, which is also where the entry after them
+// starts.
+constexpr SInt32 TableBlockSize(SInt32 entries) {
+  return kTableEntriesAt + entries * kTableEntrySize;
+}
+static_assert(TableBlockSize(1) == 96, "a block for one entry has 96 bytes");
+
+// The address of a byte of the block, good until the block is resized.
+UInt8* TableBytes(Handle block, SInt32 offset) {
+  return reinterpret_cast<UInt8*>(*block) + offset;
+}
+
+// Writes one field in host order, as wide as T. It is copied bytewise because the layout is
+// packed: the 32-bit actions start at offset 18, which is no multiple of 4.
+template <typename T>
+void PutField(Handle block, SInt32 offset, T value) {
+  std::memcpy(TableBytes(block, offset), &value, sizeof value);
+}
+
 // One entry of a block made by hand.
 struct TableBlockEntry {
   UInt8 drag = 0;
@@ -41,26 +76,24 @@
                       const SInt32 margins[4] = nullptr) {
   // Bytes that are not written stay zero. The size follows entryRoom alone, so capacity and count
   // may claim entries the handle does not hold: room for 1 gives 96 bytes even with a count of 5.
-  Handle h = NewHandleClear(26 + entryRoom * 70);
-  auto* bytes = reinterpret_cast<UInt8*>(*h);
-  // The fields are copied bytewise because the layout is packed: the 32-bit actions start at
-  // offset 18, which is no multiple of 4.
-  std::memcpy(bytes, &version, 2);
-  if (margins) std::memcpy(bytes + 2, margins, 16);
-  std::memcpy(bytes + 18, &actions, 4);
-  std::memcpy(bytes + 22, &capacity, 2);
-  std::memcpy(bytes + 24, &count, 2);
+  Handle h = NewHandleClear(TableBlockSize(entryRoom));
+  PutField(h, kTableVersionAt, version);
+  if (margins) std::memcpy(TableBytes(h, kTableMarginsAt), margins, 16);
+  PutField(h, kTableActionsAt, actions);
+  PutField(h, kTableCapacityAt, capacity);
+  PutField(h, kTableCountAt, count);
   for (size_t i = 0; i < entries.size() && SInt32(i) < entryRoom; ++i) {
-    UInt8* e = bytes + 26 + 70 * i;
-    e[0] = entries[i].drag;
-    e[1] = entries[i].drop;
-    const SInt16 length = entries[i].statedLength != kTableOwnNameLength
-                              ? SInt16(entries[i].statedLength)
-                              : SInt16(entries[i].name.size());
-    std::memcpy(e + 2, &length, 2);
+    const TableBlockEntry& entry = entries[i];
+    const SInt32 start = TableBlockSize(SInt32(i));
+    PutField(h, start + kEntryDragAt, entry.drag);
+    PutField(h, start + kEntryDropAt, entry.drop);
+    const bool ownLength = entry.statedLength == kTableOwnNameLength;
+    PutField(h, start + kEntryLengthAt,
+             ownLength ? SInt16(entry.name.size()) : SInt16(entry.statedLength));
     // At most 32 units are written, so a name of 33 puts 33 in the length field without running
     // past its 70-byte entry.
-    std::memcpy(e + 4, entries[i].name.data(), std::min<size_t>(entries[i].name.size(), 32) * 2);
+    std::memcpy(TableBytes(h, start + kEntryNameAt), entry.name.data(),
+                std::min<size_t>(entry.name.size(), 32) * 2);
   }
   return h;
 }
@@ -70,8 +103,7 @@
   // The block ends inside the actions field at offset 18, so the capacity at 22 and the count at
   // 24 cannot be read at all.
   Handle h = NewHandleClear(20);
-  const SInt16 version = 1;
-  std::memcpy(*h, &version, 2);
+  PutField<SInt16>(h, kTableVersionAt, 1);
   return h;
 }
 
@@ -133,7 +165,7 @@
   EXPECT_EQ(table.CountFlavors(true, true), 2);
   // Grown one entry at a time.
   EXPECT_EQ(table.GetCapacity(), 2);
-  EXPECT_EQ(GetHandleSize(table.GetBlock()), 26 + 2 * 70);
+  EXPECT_EQ(GetHandleSize(table.GetBlock()), TableBlockSize(2));
 }
 
 TEST_F(DragDropPropertiesTest, RemovingOneSideKeepsTheOtherFlag) {
@@ -160,9 +192,8 @@
     EXPECT_EQ(TableEntries(table), c.want) << c.what;
     EXPECT_EQ(table.GetCapacity(), 4) << c.what;
     // The freed entries are zero: nothing stale after the count.
-    const auto* bytes = reinterpret_cast<const UInt8*>(*table.GetBlock());
-    for (SInt32 i = 26 + 70 * table.GetCount(); i < 26 + 4 * 70; ++i)
-      ASSERT_EQ(bytes[i], 0) << c.what << " byte " << i;
+    for (SInt32 i = TableBlockSize(table.GetCount()); i < TableBlockSize(4); ++i)
+      ASSERT_EQ(*TableBytes(table.GetBlock(), i), 0) << c.what << " byte " << i;
   }
   VDragDropProperties table;
   Add(table, 1, 1, "A");
@@ -181,7 +212,7 @@
   VDragDropProperties table(block);
   DisposeHandle(block);
   EXPECT_EQ(table.GetCapacity(), 2);
-  EXPECT_EQ(GetHandleSize(table.GetBlock()), 26 + 2 * 70);
+  EXPECT_EQ(GetHandleSize(table.GetBlock()), TableBlockSize(2));
   EXPECT_EQ(TableEntries(table), (std::vector<std::string>{"PICT:1,0", "utxt:0,1"}));
   EXPECT_EQ(table.GetActions(), 6u);
   SInt32 l, t, r, b;
@@ -253,15 +284,13 @@
 TEST_F(DragDropPropertiesTest, ABlockSpoiledThroughGetBlockIsReadWithinItsBytes) {
   VDragDropProperties table;
   Add(table, 1, 1, "TEXT");
-  auto* bytes = reinterpret_cast<UInt8*>(*table.GetBlock());
-  const SInt16 huge = 30000;
+  Handle block = table.GetBlock();
   // Capacity and count both claim 30000, but 96 bytes hold (96 - 26) / 70 = 1 entry, which is what
   // the getters must give.
-  std::memcpy(bytes + 22, &huge, 2);
-  std::memcpy(bytes + 24, &huge, 2);
-  const SInt16 longName = 500;
+  PutField<SInt16>(block, kTableCapacityAt, 30000);
+  PutField<SInt16>(block, kTableCountAt, 30000);
   // Offset 28 is the length field of the first name; 500 units would run far past the block.
-  std::memcpy(bytes + 28, &longName, 2);
+  PutField<SInt16>(block, TableBlockSize(0) + kEntryLengthAt, 500);
   EXPECT_EQ(table.GetCapacity(), 1);
   EXPECT_EQ(table.GetCount(), 1);
   EXPECT_EQ(table.CountFlavors(true, true), 1);
